An amount of money formatted by country settings whose `currencySign` is empty names no currency at all. The reader sees a bare number, with a stray blank at one end if the settings ask for a blank beside the sign.

Such amounts should carry the country's three-letter currency code instead, on the side where the sign would go and with one blank between code and digits, whatever the settings say about the blank. If the country has neither sign nor code, the amount should have no stray blank. Amounts with a sign, and plain numbers, must come out as today.

Money formatting depends on one pointer in `NumberStyle`. `StyleOf` sets `money` to the country when the mode is `WREN_FMT_CURRENCY` and `useCountry` is not 0, and leaves it null otherwise. `PutNumber` then reads `currencySign`, `currencySignFirst`, `currencySpace` and `negativeInParentheses` straight from that country. It never checks whether `currencySign` contains anything. It passes the array to `NumberPutText` and adds a blank if `currencySpace` is set.

With an empty sign this gives a poor result. The text holds only digits and separators, so an amount in one currency looks the same as an amount in another, or as a plain number. If `currencySpace` is true, the blank is still written, and the output starts or ends with a blank that separates the digits from nothing. That is worse than a cosmetic flaw when the text goes into a column or is compared with another text.

`Country` already holds what is needed. Its `currencyCode` is described as the three letters of the currency, meant for code pages that lack its sign. The code that builds the settings probably copies those letters into `currencySign` when the sign cannot be represented, but that leaves the case of a country record with no sign in the first place. `FormatNumberBy` accepts any `Country`, so the formatter should cope with such a record by itself.

I could patch `PutNumber` by choosing between sign and code at each of the two spots that write the currency. That would duplicate the decision, and the rule for the blank would have to be repeated as well. It is cleaner to decide once, while the style is built. A small `CurrencyMark` holds the text to write, whether it comes first, and whether a blank separates it from the digits. `CurrencyMarkOf` fills it from the country, and the two writing functions simply follow it.

Once the mark is in the style, the only other thing `PutNumber` needs from the country is `negativeInParentheses`. I therefore replace the `money` pointer with the mark and that one flag. Keeping the pointer as well would leave two sources for the same facts, and someone could later read `currencySign` directly and bypass the fallback. A plain number gets a mark with null text and a false flag, so it still has a leading minus and no currency.

The blank needs a deliberate choice. `currencySpace` describes the sign, and many signs sit directly against the digits. Three letters do not read well that way, because `CHF1,234.50` runs together. So the code always gets one blank, even where `currencySpace` is false. The side still follows `currencySignFirst`, since the settings offer no separate position for the code and the country's usual order is the best available guess. For a real sign, both settings apply exactly as they do now.

Take a country with an empty sign, the code `CHF`, `currencySignFirst` true, `currencySpace` false, two currency decimals, a comma between groups of three and a decimal point. The number 1234.5 in currency mode currently gives `1,234.50`, and it will give `CHF 1,234.50`. If `negativeInParentheses` is also true, -1234.5 goes from `(1,234.50)` to `(CHF 1,234.50)`. Without parentheses the minus stays in front of everything, so the result is `-CHF 1,234.50`, the same order a sign gets.

Now let the same country write the currency after the digits, with `currencySpace` true. At present 1234.5 comes out as `1,234.50` followed by a trailing blank. It will come out as `1,234.50 CHF`. If the code is empty too, there is nothing to name the currency with, so `CurrencyMarkOf` returns null text and both writing functions return early. The result is then `1,234.50` with no blank at either end. Marks, decimals and parentheses still come from the money settings in that case, because it is still an amount.

The code and its blank take four bytes, and the output is limited to 100 bytes including the terminator. An amount without a sign that only just fits today can therefore become too long. It then fails the way any overlong text does, with 0 and the empty string. I accept that, because silently dropping the currency for very long amounts would bring the ambiguity back exactly where nobody expects it. The digits involved are far beyond any realistic amount.

The mark points into the `Country` and copies nothing. That is safe for the same reason the old pointer was: the style lives only for the duration of one format call, and the country reference outlives it. Parsing is a separate matter. Whether `ParseNumberBy` accepts a currency code in its input still has to be checked before anyone relies on reading these texts back, and I leave it alone here.

Tests can build a `Country` by hand and pass it to `FormatNumberBy`, as the number format test already does. They should pin down the code before and after the digits, the blank when `currencySpace` is false, a negative amount with and without parentheses, and a country with neither sign nor code but `currencySpace` true. Two controls matter just as much: a country with a sign must give the same text as before even when its code is filled in, and a currency record with `useCountry` 0 must remain a plain number without a code.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// The currency beside the digits of an amount.
+struct CurrencyMark {
+  const char *text;  // the sign, or the currency code without one; null: nothing is written
+  bool first;        // before the digits
+  bool space;        // a blank between text and digits
+};
+
 // How one number is written.
 struct NumberStyle {
   NumberMarks marks;
   bool fixed;  // use `decimals`; else as many digits as the number has
   int32_t decimals;
-  const Country *money;  // has the currency sign and the place of the minus sign; null: no money
+  CurrencyMark currency;       // without text for a plain number
+  bool negativeInParentheses;  // only in amounts of money
 };
+
+// The currency sign of a country, or its currency code when it has no sign.
+CurrencyMark CurrencyMarkOf(const Country &country) {
+  if (country.currencySign[0] != 0) {
+    return {country.currencySign, country.currencySignFirst, country.currencySpace};
+  }
+  if (country.currencyCode[0] != 0) {
+    // `currencySpace` is about the sign; letters always stand apart from the digits.
+    return {country.currencyCode, country.currencySignFirst, true};
+  }
+  return {nullptr, false, false};
+}
 
 NumberStyle StyleOf(const FormatRecord &record, const Country &country) {
   NumberStyle style = {NumberMarksOf(record, country), record.fixedDecimals != 0, record.decimals,
-                       nullptr};
+                       {nullptr, false, false}, false};
   // The record has no currency field, so without the country an amount is a plain number.
   if (record.mode == WREN_FMT_CURRENCY && record.useCountry != 0) {
-    style.money = &country;
+    style.currency = CurrencyMarkOf(country);
+    style.negativeInParentheses = country.negativeInParentheses;
     style.marks = NumberMarksOfMoney(country);
     if (!style.fixed) {
       style.decimals = country.currencyDecimals;
@@ -29,6 +50,28 @@
     style.fixed = true;
   }
   return style;
+}
+
+// Writes the currency and its blank if they come before the digits.
+void PutCurrencyBefore(NumberText *target, const CurrencyMark &currency) {
+  if (currency.text == nullptr || !currency.first) {
+    return;
+  }
+  NumberPutText(target, currency.text);
+  if (currency.space) {
+    NumberPutByte(target, ' ');
+  }
+}
+
+// Writes the currency and its blank if they come after the digits.
+void PutCurrencyAfter(NumberText *target, const CurrencyMark &currency) {
+  if (currency.text == nullptr || currency.first) {
+    return;
+  }
+  if (currency.space) {
+    NumberPutByte(target, ' ');
+  }
+  NumberPutText(target, currency.text);
 }
 
 void PutDigits(NumberText *target, const NumberDigits &digits, const NumberStyle &style) {
@@ -49,24 +92,13 @@
 }
 
 void PutNumber(NumberText *target, const NumberDigits &digits, const NumberStyle &style) {
-  const Country *money = style.money;
-  const bool parentheses = digits.negative && money != nullptr && money->negativeInParentheses;
+  const bool parentheses = digits.negative && style.negativeInParentheses;
   if (digits.negative) {
     NumberPutByte(target, parentheses ? '(' : '-');
   }
-  if (money != nullptr && money->currencySignFirst) {
-    NumberPutText(target, money->currencySign);
-    if (money->currencySpace) {
-      NumberPutByte(target, ' ');
-    }
-  }
+  PutCurrencyBefore(target, style.currency);
   PutDigits(target, digits, style);
-  if (money != nullptr && !money->currencySignFirst) {
-    if (money->currencySpace) {
-      NumberPutByte(target, ' ');
-    }
-    NumberPutText(target, money->currencySign);
-  }
+  PutCurrencyAfter(target, style.currency);
   if (parentheses) {
     NumberPutByte(target, ')');
   }
